Listing notes by folder or title keyword decides twice what counts as a filter. `list_notes` tests the query to choose between the filtered and unfiltered paths, and `filtered_notes_page` repeats those tests to build its SQL. Only a comment keeps the two in step, so a criterion added to one place alone would be silently ignored. The placeholder numbers for the limit and offset are also worked out by hand, separately from the filter values. Please have each rule stated once and the numbering follow from the bound values. Results, totals, order and errors of listings must stay as they are.

`list_notes` computes a bool, `filtered`, from `query.folder_id` and a non-empty `query.keyword`, and uses it to choose between `filtered_notes_page` and the path that starts with `count_live_notes`. `filtered_notes_page` then receives the same `NoteQuery` and makes the same two tests again to build its conditions. The comment above `filtered` admits the dependency: it says the expression must agree with the tests in the other function.

The two agree today, so no listing is wrong. The weakness shows when somebody adds a criterion. If the new test goes into `filtered_notes_page` alone, a query that carries only that criterion leaves `filtered` false and takes the unfiltered path. The caller then gets a page of all live notes, with a matching total and no error. That is hard to notice, because the reply looks perfectly well formed.

The second awkwardness is the numbering. Each condition pushes its value into `params` and then formats its own number from `params.size()`, and a comment asks any new filter to do those steps in the same order. The limit and offset follow a different scheme: `next` holds the number of filter values, the SQL text uses `next + 1` and `next + 2`, and two separate `bind` calls repeat those sums. The text and the binds agree only because the same arithmetic is written in both.

I want the conditions to exist as one value that is built once and then used for both decisions. `NoteFilter` holds the SQL text and the values of its placeholders, and its `add` pushes a value before it formats the number, so no caller has to remember the order. `note_filter` turns a `NoteQuery` into such a filter. `list_notes` builds it, takes the filtered path when `filter.sql` is not empty, and hands the same object to `filtered_notes_page`. The path is therefore chosen from the conditions themselves and cannot disagree with them.

A smaller step would be a shared predicate such as "is this query filtered", called from `list_notes`. That would give the bool a name, but `filtered_notes_page` would still need its own tests to build the SQL, so a new criterion would still have to be entered twice. Always taking the filtered path would remove the choice altogether, but the present comment calls the unfiltered path the cheaper one, and I do not want to give that up for tidiness.

For the limit and offset, I copy the filter's values and append `paging.page_size` and `paging.offset()`. Their placeholders are then the last two positions, `params.size() - 1` and `params.size()`, and one `bind_params` call covers everything. The copy is needed because the filter arrives as a const reference, and at most two values are copied. Both paging values are `std::uint64_t`, so `Param` gains that alternative. Casting them to `std::int64_t` would be worse: `offset()` saturates for huge page numbers, and a cast could turn such a value negative. `Statement::bind` already has an overload for `std::uint64_t`, which the present direct calls use, so the same overload should be chosen through `bind_params`.

Take a query with folder 7, keyword "plan", page 2 and page size 20. Today `filters` becomes " AND folder_id = ?1 AND title LIKE ?2", `params` holds 7 and "%plan%", and `next` is 2, so the limit is ?3 and the offset ?4, both bound to 20. With the filter object, `add` yields the same text and the same two values. The copied list then has four entries, which gives ?3 and ?4 again, with 20 in each. The SQL text is identical, including the "+is_deleted" term that the nearby comment explains.

Now take a query with no folder and an empty keyword. Today `filtered` is false and the count comes from `count_live_notes`. With the new code `note_filter` adds nothing, `filter.sql` is empty, and the same path is taken. A keyword on its own, say "plan", gets ?1, which leaves ?2 and ?3 for the limit and offset, as it does now. A folder id of 0 still counts as a filter, because the test is whether the optional holds a value and not whether the number is zero.

Failures should keep their order too. The page statement is still prepared first, then the filter values are bound, then the page size, then the offset. An offset too large for SQLite's signed integers is probably refused by the bind, as it is today, and that error still travels back through `LW_TRY_VOID`. The filter is built before the lock is taken, where the bool is computed now, so formatting the keyword moves out of the locked section. Callers cannot observe that.

A test should pin the observable contract of `list_notes`: a folder alone, a keyword alone, both together, and an empty keyword that gives the same items and total as no keyword. The combined case is worth checking on its third page with a small page size, because a mistake in the last two placeholder numbers would show there. None of this needs a new declaration for other files, since the new type and function are local to this source file.

@@ -37,7 +37,21 @@
 const std::string kSelectDaily =
     kSelectNotes + "WHERE is_daily = 1 AND daily_date = ?1 AND is_deleted = 0 ORDER BY id LIMIT 1";
 
-using Param = std::variant<std::int64_t, std::string>;
+using Param = std::variant<std::int64_t, std::uint64_t, std::string>;
+
+// Conditions that narrow a listing of live notes: SQL text to follow a WHERE clause, and the
+// values of its placeholders.
+struct NoteFilter {
+  std::string sql;
+  std::vector<Param> params;
+
+  // `condition` is fixed SQL up to its value, such as "folder_id =". The placeholder number is the
+  // size of params just after the push, which is the position bind_params will use.
+  void add(std::string_view condition, Param value) {
+    params.push_back(std::move(value));
+    sql += fmt::format(" AND {} ?{}", condition, params.size());
+  }
+};
 
 // Binds the values in order from ?1.
 Result<void> bind_params(sqlite::Statement& stmt, const std::vector<Param>& params) {
@@ -210,44 +224,39 @@
   return notes;
 }
 
+// The conditions a query asks for; the SQL text is empty when it asks for none. Folder and keyword
+// together give ?1 and ?2; a keyword alone gets ?1.
+NoteFilter note_filter(const NoteQuery& query) {
+  NoteFilter filter;
+  if (query.folder_id) filter.add("folder_id =", *query.folder_id);
+  // An empty keyword would become "%%" and match any title, so it adds no condition.
+  if (query.keyword && !query.keyword->empty()) filter.add("title LIKE", fmt::format("%{}%", *query.keyword));
+  return filter;
+}
+
 // A page of live notes under a folder or title filter, with its own count.
-Result<PageResult> filtered_notes_page(sqlite::Connection& conn, const NoteQuery& query, const Paging& paging) {
-  std::string filters;
-  std::vector<Param> params;
-  if (query.folder_id) {
-    params.emplace_back(*query.folder_id);
-    // The placeholder number is the size of params just after the push, which is the position
-    // bind_params will use. Folder and keyword together give ?1 and ?2; a keyword alone gets ?1. A
-    // new filter must push first and then number itself the same way.
-    filters += fmt::format(" AND folder_id = ?{}", params.size());
-  }
-  // An empty keyword would become "%%" and match any title, so it adds no condition.
-  if (query.keyword && !query.keyword->empty()) {
-    params.emplace_back(fmt::format("%{}%", *query.keyword));
-    filters += fmt::format(" AND title LIKE ?{}", params.size());
-  }
+Result<PageResult> filtered_notes_page(sqlite::Connection& conn, const NoteFilter& filter, const Paging& paging) {
   PageResult result;
   // The same filter text and params serve the count and the page, so total describes exactly the
   // set being paged. Values are bound; only fixed SQL and placeholder numbers are joined into the
   // text.
-  auto count = db(conn.prepare("SELECT COUNT(*) FROM notes WHERE is_deleted = 0" + filters));
+  auto count = db(conn.prepare("SELECT COUNT(*) FROM notes WHERE is_deleted = 0" + filter.sql));
   if (!count) return std::unexpected(count.error());
-  LW_TRY_VOID(bind_params(*count, params));
+  LW_TRY_VOID(bind_params(*count, filter.params));
   auto total = db(count->single([](const sqlite::Row& r) { return sqlite::row_get_count(r, 0); }));
   if (!total) return std::unexpected(total.error());
   result.total = *total;
 
   // "+is_deleted" keeps the planner off the is_deleted indexes, which would sort whole rows.
-  const int next = static_cast<int>(params.size());
-  // Limit and offset take the two numbers after the filters: ?2 and ?3 with one filter, ?3 and ?4
-  // with both. The binds below use the same next + 1 and next + 2.
-  auto items =
-      db(conn.prepare(kSelectNotes + "WHERE +is_deleted = 0" + filters +
-                      fmt::format(" ORDER BY updated_at DESC, id DESC LIMIT ?{} OFFSET ?{}", next + 1, next + 2)));
+  // Limit and offset are the last two values: ?2 and ?3 with one filter, ?3 and ?4 with both.
+  std::vector<Param> params = filter.params;
+  params.emplace_back(paging.page_size);
+  params.emplace_back(paging.offset());
+  auto items = db(conn.prepare(kSelectNotes + "WHERE +is_deleted = 0" + filter.sql +
+                               fmt::format(" ORDER BY updated_at DESC, id DESC LIMIT ?{} OFFSET ?{}",
+                                           params.size() - 1, params.size())));
   if (!items) return std::unexpected(items.error());
   LW_TRY_VOID(bind_params(*items, params));
-  LW_TRY_VOID(db(items->bind(next + 1, paging.page_size)));
-  LW_TRY_VOID(db(items->bind(next + 2, paging.offset())));
   auto notes = db(items->collect(read_note_row));
   if (!notes) return std::unexpected(notes.error());
   result.items = std::move(*notes);
@@ -258,14 +267,13 @@
 
 Result<PageResult> list_notes(DbMutex& mutex, const NoteQuery& query) {
   Paging paging = make_paging(query.page, query.page_size);
-  // Must agree with the tests in filtered_notes_page: an empty keyword is no filter, and such a
-  // query takes the cheaper unfiltered path.
-  const bool filtered = query.folder_id || (query.keyword && !query.keyword->empty());
+  // A query that yields no conditions takes the cheaper unfiltered path.
+  const NoteFilter filter = note_filter(query);
   auto conn = mutex.lock();
   if (!conn) return std::unexpected(conn.error());
   // One read transaction: the count and the page see the same notes.
   auto result = in_transaction(**conn, [&]() -> Result<PageResult> {
-    if (filtered) return filtered_notes_page(**conn, query, paging);
+    if (!filter.sql.empty()) return filtered_notes_page(**conn, filter, paging);
     PageResult page;
     auto total = count_live_notes(**conn);
     if (!total) return std::unexpected(total.error());
